The caption test for the rejection box only enters a single hanzi, so it checks the length message and never the one for text that is not hanzi. Cover that second message too, and the length message winning when both apply, since users meet both boxes.

rejectionBoxIsTitledExactlyHint puts "张" into edt_Input, clicks btn_Input and compares the box with fixed texts: the title "提示" and the message "请输入2-18个之内的汉字！". That is one path through the validation. checkInput has a second rejection text, "不是有效的汉字！", and shows the length message in preference to it. If the second text were garbled on its way from code page 936 to the real box, or shown under another title, this test would still pass.

I turn the test into a data-driven one, with an input and an expected message per row. A second test function would repeat the window, the watcher, the click and the checks on title and button, and the two copies could drift apart. With rows, each rejection goes through the same checks, including the single button labelled "确定". The file already uses this pattern for the standard buttons, so the _data slot beside the test will look familiar.

The inputs need some care, because an accepted seal text is measured in bytes: 4 to 36 of them in code page 936. "张" is two bytes, so it stays as the too-short row with the message it has today. "abcd" is four bytes, just long enough, but its bytes at odd positions lie below 0xB0, so the box should read "不是有效的汉字！". Two letters would not do for that row, as they are only two bytes and would bring up the length message instead. The single letter "a" fails on both counts and pins the precedence: the expected message is the one about the length.

I leave out a row for text that is too long. The edit box may have a maximum length that cuts such text before it is checked, and that still has to be checked. Every row opens its own window and its own watcher, so no row depends on what an earlier one showed. The title comparison stays a literal "提示" in the test body, because it must hold for all the rows alike.

@@ -36,6 +36,7 @@
     void initTestCase();
     void standardButtonsInChinese_data();
     void standardButtonsInChinese();
+    void rejectionBoxIsTitledExactlyHint_data();
     void rejectionBoxIsTitledExactlyHint();
     void saveErrorIsTitledAsTheWindow();
     void saveDialogInChinese();
@@ -64,17 +65,31 @@
     QCOMPARE(shownText(box.button(button)->text()), label);
 }
 
+void TestCaptions::rejectionBoxIsTitledExactlyHint_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("message");
+    const QString lengthMessage = QStringLiteral("请输入2-18个之内的汉字！");
+    QTest::newRow("too short") << QStringLiteral("张") << lengthMessage;
+    // Wrong on both counts: the box speaks of the length.
+    QTest::newRow("too short and not hanzi") << QStringLiteral("a") << lengthMessage;
+    // Four bytes in code page 936, as long as two hanzi.
+    QTest::newRow("not hanzi") << QStringLiteral("abcd") << QStringLiteral("不是有效的汉字！");
+}
+
 void TestCaptions::rejectionBoxIsTitledExactlyHint()
 {
+    QFETCH(QString, input);
+    QFETCH(QString, message);
     const auto window = showMainWindow();
-    window->edt_Input->setText(QStringLiteral("张"));
+    window->edt_Input->setText(input);
     const auto seen = std::make_shared<SeenMessageBox>();
     answerNextMessageBox(seen);
     QTest::mouseClick(window->btn_Input, Qt::LeftButton);
 
     QVERIFY(seen->shown);
     QCOMPARE(seen->title, QStringLiteral("提示"));
-    QCOMPARE(seen->text, QStringLiteral("请输入2-18个之内的汉字！"));
+    QCOMPARE(seen->text, message);
     QCOMPARE(seen->buttonTexts.size(), 1);
     QCOMPARE(shownText(seen->buttonTexts.front()), QStringLiteral("确定"));
     // Qt appends the application's display name to every title on a real
